The Links test shows that nothing outside the game folder changes, but it says little about what the player is left with. No case checks that a refused player creation or a refused launch is explained to the player. Nor does any case check that the refused creation leaves no folder behind and can be repeated once the link is gone, that a planet refused at loading keeps its own file unchanged, or that the player created after the clean-up is really on disk and on the roster. Please cover these, so that a silent or half-finished outcome fails the test.

The cases I am looking at mostly rely on return values. The roster case expects CreatePlayer to return false for Beta and stops there. The launch case expects LaunchPlayer to return false for Alpha and CurrentPlayer to be empty. The temporary case ends as soon as CreatePlayer returns true. These checks are right, but a boolean is only part of what the functions promise, and the rest of the promise is what a player would notice.

NewPlayer.h says that CreatePlayer is all or nothing: when a step fails, nothing of the player stays and a message says why. PlayerLaunch.h says that LaunchPlayer returns false after telling the player. The test already holds a RecordingDialogs, which keeps every message box in messages, so the evidence is there to be checked. I add a small lambda, expectTold, which requires at least one message, requires the last one to have a text, and then clears the list. I do not pin the wording or the number of messages, because the headers promise neither, and the texts depend on the game's language.

Take the roster case with Save/ListPlayer.ovspl linked to private.conf. Suppose CreatePlayer returned false without a message and left Save/Beta on disk. Today the single EXPECT_FALSE is satisfied and this act passes. With the new checks, messages.empty() is true, so expectTold fails, and QFileInfo::exists on Save/Beta is true, so the next expectation fails too. With the documented behaviour there is a message and no folder, and both checks pass.

A refusal should also leave nothing that blocks a later attempt. So the roster case then removes the link and creates Beta again, which must succeed. I ignore the result of QFile::remove on purpose: no header says whether the refused creation leaves the link in place, and either answer is acceptable here. QFile::remove takes away the link and not its target, so private.conf is not touched by this step.

For a successful creation I want more than the return value, and two cases need the same checks, so they go into a second lambda, expectCreated. It calls CreatePlayer, requires Save/<name> to be a directory and not a link, and requires the roster file to contain the name. Searching for the name is enough. Comparing the whole roster file would tie this test to the exact layout of a format that is not its subject.

The temporary case already has a FrmLoadPlayer, and Form_Load is documented to run again after a new player is made. I therefore reload the screen after the creation and count the lines of LstPlayer that contain Beta. The expected value is 1. Today, a creation that returned true without adding Beta to the roster would pass this case; with the new lines, the check of the roster file fails and the count is 0 instead of 1. I use Qt::MatchContains because the screen trims the selected line's text, so the line itself probably may carry blanks.

The planet case needs a different arrangement. ChargePlanet on PJW-OQI is expected to return false, and OvsPlanet.h promises that nothing is written back for a refused file. However, home is destroyed when the lambda returns, after the last check has run, so a wrong write at release would go unnoticed there. I put home in an inner block, read the planet file before that block and compare its bytes after it. The comparison then covers both the refused load and the release of the record.

I leave SaveCurrentPlayer as it is in the launch case. Its header promises false and untouched files, but no message, so expecting one would be a guess. For the same reason expectTold runs directly after LaunchPlayer: if it ran at the end of the act, a message from the save could hide a silent launch. The existing expectations all stay, and the creation that must succeed after the clean-up is still required to return true, now inside expectCreated.

@@ -26,6 +26,20 @@
     const auto link = [&](const QString& target, const QString& place) {
         ASSERT_TRUE(QFile::link(outside(target), game(place))) << place.toStdString();
     };
+    // A refusal is told to the player; the messages are then dropped, so the next check starts anew.
+    const auto expectTold = [&dialogs] {
+        ASSERT_FALSE(dialogs.messages.empty()) << "the player is told";
+        EXPECT_FALSE(dialogs.messages.back().text.isEmpty());
+        dialogs.messages.clear();
+    };
+    // The player is made for good: a folder of the game's own, and a place on the roster.
+    const auto expectCreated = [&](const QString& name) {
+        EXPECT_TRUE(CreatePlayer(name));
+        const QFileInfo folder(game("Save/" + name));
+        EXPECT_TRUE(folder.isDir());
+        EXPECT_FALSE(folder.isSymLink());
+        EXPECT_TRUE(root.read("game/Save/ListPlayer.ovspl").contains(name.toUtf8()));
+    };
     root.write("outside/private.conf", "[SYSTEM]\r\nkey=1\r\n");
     root.write("outside/Docs/letter.txt", "a letter");
     root.write("outside/journal", "[CREATION]\r\nNAME=Docs\r\n");
@@ -41,7 +55,14 @@
         std::function<void()> act;
     } cases[] = {
         {"the roster", [&] { link("private.conf", "Save/ListPlayer.ovspl"); },
-         [&] { EXPECT_FALSE(CreatePlayer(QStringLiteral("Beta"))); }},
+         [&] {
+             EXPECT_FALSE(CreatePlayer(QStringLiteral("Beta")));
+             expectTold();
+             EXPECT_FALSE(QFileInfo::exists(game("Save/Beta"))) << "nothing of the player stays";
+             // Once the link is gone, the same name can be made: the refusal left nothing in its way.
+             QFile::remove(game("Save/ListPlayer.ovspl"));
+             expectCreated(QStringLiteral("Beta"));
+         }},
         {"a player's folder named by an unfinished creation",
          [&] {
              link("Docs", "Save/Docs");
@@ -63,6 +84,7 @@
          },
          [&] {
              EXPECT_FALSE(LaunchPlayer(QStringLiteral("Alpha")));
+             expectTold();
              EXPECT_TRUE(CurrentPlayer.isEmpty());
              // LaunchPlayer refused and left no current player, so one is set by hand to reach the
              // save path; it is cleared again so the next case starts with none.
@@ -72,10 +94,15 @@
          }},
         {"a planet's working copy", [&] { link("private.conf", "Planet/PJW-OQI.tmp"); },
          [&] {
-             OvsPlanet home;
-             // The working copy PJW-OQI.tmp is a link to a settings file outside, and loading the
-             // planet must fail rather than write through it.
-             EXPECT_FALSE(home.ChargePlanet(QStringLiteral("PJW-OQI")));
+             const QByteArray planet = root.read("game/Planet/PJW-OQI.ovsp");
+             {
+                 OvsPlanet home;
+                 // The working copy PJW-OQI.tmp is a link to a settings file outside, and loading
+                 // the planet must fail rather than write through it.
+                 EXPECT_FALSE(home.ChargePlanet(QStringLiteral("PJW-OQI")));
+             }
+             // The record is released by now, and a refused planet is not written back.
+             EXPECT_EQ(root.read("game/Planet/PJW-OQI.ovsp"), planet);
          }},
         {"a temporary", [&] { link("private.conf", "Save/ListPlayer.ovspl.ovs-tmp-plants"); },
          [&] {
@@ -84,7 +111,10 @@
              EXPECT_FALSE(QFileInfo(game("Save/ListPlayer.ovspl.ovs-tmp-plants")).isSymLink());
              // After the clean-up, creating a player succeeds, so the link no longer blocks the
              // roster.
-             EXPECT_TRUE(CreatePlayer(QStringLiteral("Beta")));
+             expectCreated(QStringLiteral("Beta"));
+             // The screen, loaded again as after any new player, lists Beta once.
+             roster.Form_Load();
+             EXPECT_EQ(roster.LstPlayer->findItems(QStringLiteral("Beta"), Qt::MatchContains).size(), 1);
          }},
     };
     // The game folder is removed and rebuilt for every case, so a link planted by one case never
